The box of an imported KVTML row should follow the grade asked from German to French, then the one asked from French to German, then the lowest grade on either word. The list cases do not pin this order: no row there has grades in both directions, and the lowest grade is only picked among grades on the French word. Rows should cover these situations, so that a wrong precedence fails the test.

The case about deciding grades has three entries, and none of them makes the two directions compete. Hund has a 6 asked from German and a 1 asked from English, both on chien. Katze has a 4 asked from French, and chat has a 0 asked from English. Maus has two English grades, 6 and 3, both on souris. The declared contract of KvtmlRows is that the German to French grade comes first, then French to German, then the lowest grade of the two translations. The step from the first rule to the second is therefore only seen when one of the two grades is absent.

That leaves two mistakes undetected. A reader that prefers the French to German grade still gives Hund box 3 and Katze box 2, because neither has a grade in the opposite direction. A reader whose last fallback looks only at the French translation still finds the 3 on souris and gives Maus box 2. The expected boxes 3, 2, 2 hold in both situations, so the case claims more than it proves. The comment is also loose about Katze: it says that Katze has only the grade asked from French, although chat has the English 0.

I pin the precedence with two rows. Vogel has a 3 asked from French and oiseau has a 6 asked from German, so the expected box is 3; swapped precedence, or simply taking the lowest grade, gives box 2. Fisch has the opposite values: poisson has a 3 asked from German and Fisch has a 6 asked from French, so the expected box is 2, while swapped precedence or taking the highest grade gives 3. The French translation of Fisch also stands first in its entry. A reader that keeps the first matching grade fails on Vogel, and one that keeps the last fails on Fisch.

Two more rows pin the fallback, using grades asked from English alone. Kuh has a 3 and vache a 6, while Ente has a 6 and canard a 3. Both rows expect box 2. Looking only at the French word gives Kuh box 3, and looking only at the German word gives Ente box 3. I use 3 as the lower grade because a row without grades is in box 1, so box 2 cannot come from a fallback that finds nothing.

I keep all this in the existing case, because its rows already share the three identifiers and state the same rule. The entries are spelled out as Katze's is, since Entry takes grades for the French word only, and widening that helper would serve just these few rows. The three existing rows keep their grades and boxes. The comment has to explain the new values and name the identifier numbers, and I correct the remark about Katze there. The expectations rest on the documented rule of KvtmlRows, so the reader itself should need no change.

@@ -119,9 +119,13 @@
 const std::vector<ReadCase>& ReadCases() {
   // Boxes trace the grades. In the first case Hund gets box 2 from grade 4, Herz box 3 from grade
   // 7, Katze box 1 from grade 2, and Maus box 1 with no grade. In the case where the grade
-  // decides, Hund's grade asked from German (id 0) is 6, so box 3, and the grade from English is
-  // ignored. Katze has only the grade asked from French, 4, so box 2. Maus has two English grades,
-  // 6 and 3, and the lower 3 gives box 2.
+  // decides, German is id 0, French id 1 and English id 2. Hund's grade asked from German is 6, so
+  // box 3, and the grade from English is ignored. Katze has none asked from German, so the 4 asked
+  // from French gives box 2, not the English 0. Maus has two English grades, 6 and 3, and the lower
+  // 3 gives box 2. Vogel and Fisch have grades in both directions, and the one asked from German
+  // counts: 6 against 3 gives Vogel box 3, 3 against 6 gives Fisch box 2, though Fisch's entry names
+  // the French translation first. Kuh and Ente have one English grade on each word, 3 and 6 or 6 and
+  // 3, and the lower 3 gives box 2 whichever word carries it.
   static const std::vector<ReadCase> cases = {
       {"by hand: three languages by locale, nested lessons, grades of other directions",
        kHandWritten,
@@ -164,10 +168,28 @@
              Entry("1", "Hund", "chien", Grade("2", 1) + Grade("0", 6)) +
                  "<entry id=\"2\"><translation id=\"0\"><text>Katze</text>" + Grade("1", 4) +
                  "</translation><translation id=\"1\"><text>chat</text>" + Grade("2", 0) +
-                 "</translation></entry>" + Entry("3", "Maus", "souris", Grade("2", 6) + Grade("2", 3))),
-       "",
-       {{"Hund", "chien", ""}, {"Katze", "chat", ""}, {"Maus", "souris", ""}},
-       {3, 2, 2}},
+                 "</translation></entry>" + Entry("3", "Maus", "souris", Grade("2", 6) + Grade("2", 3)) +
+                 "<entry id=\"4\"><translation id=\"0\"><text>Vogel</text>" + Grade("1", 3) +
+                 "</translation><translation id=\"1\"><text>oiseau</text>" + Grade("0", 6) +
+                 "</translation></entry>"
+                 "<entry id=\"5\"><translation id=\"1\"><text>poisson</text>" + Grade("0", 3) +
+                 "</translation><translation id=\"0\"><text>Fisch</text>" + Grade("1", 6) +
+                 "</translation></entry>"
+                 "<entry id=\"6\"><translation id=\"0\"><text>Kuh</text>" + Grade("2", 3) +
+                 "</translation><translation id=\"1\"><text>vache</text>" + Grade("2", 6) +
+                 "</translation></entry>"
+                 "<entry id=\"7\"><translation id=\"0\"><text>Ente</text>" + Grade("2", 6) +
+                 "</translation><translation id=\"1\"><text>canard</text>" + Grade("2", 3) +
+                 "</translation></entry>"),
+       "",
+       {{"Hund", "chien", ""},
+        {"Katze", "chat", ""},
+        {"Maus", "souris", ""},
+        {"Vogel", "oiseau", ""},
+        {"Fisch", "poisson", ""},
+        {"Kuh", "vache", ""},
+        {"Ente", "canard", ""}},
+       {3, 2, 2, 3, 2, 2, 2}},
       {"ISO-8859-1 as declared",
        Kvtml({"0|Deutsch|de", "1|Franz\xF6sisch|fr"}, Entry("0", "K\xE4se", "cr\xE8me &amp; caf&#xE9;"),
              "<?xml version='1.0' encoding='ISO-8859-1'?>"),
